The file reader tests check a proc file that reports no size only against a cap far above its contents, and they do not exercise a read that fails after opening. Pin down the exact cap for such files, and the status and emptied output of a failed read.

The proc check here reads /proc/self/status with a cap of 1 << 20 and expects kOk and some bytes. That shows that a reported size of zero does not end the read early, but it says nothing about where the cap takes effect. A reader that wrongly refuses contents exactly as long as the cap would still pass. The other gap is kReadError: FileBytes.h defines it for a file that opens but cannot be read, and promises that out is empty unless the result is kOk.

For the cap I need contents that do not change between reads. /proc/self/status is a poor choice, because its figures can move while the test runs. /proc/version is fixed while the system is up, so I can read it once with a generous cap and use the length I get. If it holds 150 bytes, the present lines would accept any reader that handles a cap of 1 << 20. The new lines expect kOk and the same 150 bytes at a cap of 150, and kTooLarge with empty output at 149. I put this before the /proc/self/status read, so that the missing-file check still starts with a filled out_ and still proves that old bytes are cleared.

For the failed read, an ordinary scratch file cannot easily be made to fail. /proc/self/mem can: a process may open its own memory, but reading starts at address 0, where nothing is mapped, so Linux returns an I/O error. With out_ holding 1, 2, 3 beforehand, the expected result is kReadError and an empty out_. Without that filling, the emptiness check would prove little, since the fixture's vector starts empty. This failure comes on the first read, so it does not cover an error after some bytes have arrived.

The same test then reads a two-byte file with a cap of 2 into the same vector and expects kOk with 5, 3, which shows that a failure does not spoil the next read. These checks depend on Linux's proc file system, as the /proc/self/status check already does. The reader's implementation probably probes for one more byte once it reaches the cap, and the expectations follow its documented contract, so nothing outside the tests has to change.

@@ -33,7 +33,14 @@
   EXPECT_TRUE(out_.empty());
   EXPECT_EQ(ReadFileBytes(empty.c_str(), 10, out_), FileBytesStatus::kOk);
   EXPECT_TRUE(out_.empty());
-  // Files of the proc file system report no size but have contents.
+  // Files of the proc file system report no size but have contents. The cap is exact for them too.
+  ASSERT_EQ(ReadFileBytes("/proc/version", 1 << 20, out_), FileBytesStatus::kOk);
+  const std::vector<std::uint8_t> version = out_;
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(ReadFileBytes("/proc/version", version.size(), out_), FileBytesStatus::kOk);
+  EXPECT_EQ(out_, version);
+  EXPECT_EQ(ReadFileBytes("/proc/version", version.size() - 1, out_), FileBytesStatus::kTooLarge);
+  EXPECT_TRUE(out_.empty());
   EXPECT_EQ(ReadFileBytes("/proc/self/status", 1 << 20, out_), FileBytesStatus::kOk);
   EXPECT_GT(out_.size(), 0u);
   EXPECT_EQ(ReadFileBytes((dir_ + "/missing.spr").c_str(), 100, out_),
@@ -60,4 +67,15 @@
   EXPECT_TRUE(out_.empty());
 }
 
+TEST_F(FileBytesTest, AFailedReadLeavesNoBytesAndTheNextReadWorks) {
+  // A process can open its own memory, but nothing is mapped at address 0, where reading starts.
+  out_ = {1, 2, 3};
+  EXPECT_EQ(ReadFileBytes("/proc/self/mem", 10000, out_), FileBytesStatus::kReadError);
+  EXPECT_TRUE(out_.empty());
+  const std::string path = dir_ + "/after.bin";
+  WriteBytes(path, {5, 3});
+  EXPECT_EQ(ReadFileBytes(path.c_str(), 2, out_), FileBytesStatus::kOk);
+  EXPECT_EQ(out_, (std::vector<std::uint8_t>{5, 3}));
+}
+
 }  // namespace
